The Integrate test says that the area bridging a missing stretch is shared over the stretch's intervals by time, but it only compares running totals at samples that hold a value. An area put into the wrong intervals of a stretch still passes, although the graph would be drawn wrong there. The test should fail when any interval between two such samples does not hold its share by time.

The comment on the Integrate test makes two promises about a missing stretch. The area of the trapezoid between the samples on either side is shared over the stretch's intervals by time, and the area up to each held sample equals that of the series without the missing ones. The loop over `held` checks only the second. It adds up `withMissing.y[i]` from `held[k - 1]` to `held[k]`, adds `without.y[k - 1]` to `areaWithout`, and compares the two totals. How the area is split inside the stretch disappears in that sum.

Take samples at 0, 600 and 1800 s with values 2, missing and 4, integrated in hours. The trapezoid has mean 3 over half an hour, so its area is 1.5. By time, the two intervals should hold 0.5 and 1. If the calculation gave 0.75 and 0.75, or 1.5 and 0, the running total at 1800 s would still be 1.5 and the present loop would accept it. With the new check, the expected value for the first interval is 1.5 * 600 / 1800 = 0.5, so 0.75 and 1.5 both fail there, while 0.5 and 1 pass.

I put the comparison into a helper, `unevenShare`, which takes the series for its times, the integrated values, the bounds of the stretch and the area that `without` gives for it. It returns a text that is empty when every share is right, so the loop can hand it to `QVERIFY2` as the failure message. I take the expected area from `without` rather than working out the trapezoid in the test, because then the check holds for negative and absolute areas alike and does not repeat the unit conversion. I keep the running totals, since they state the second promise directly.

Two samples can stand at one instant, so a stretch can have no length and the division would give NaN. There the helper expects 0 for each interval, because a mean value over no time gives no area. An interval of no length inside a longer stretch gets 0 from the formula itself. Where two held samples are neighbours, the stretch is a single interval and its share is the whole area, so ordinary intervals are also compared one by one. A NaN inside a stretch fails too, because the expected share is a number. I spell out the share and the stretch of no length in the comment, so that the rule and the check say the same thing.

The calculation itself should already satisfy this. `VisualizeDataFilter::bridgedMeans` is declared as giving a mean value for each interval where samples are missing, and one mean across a stretch, multiplied by each interval's length, is exactly a share by time. I infer that the mean is constant within a stretch from the test's own comment. The comparison uses `same`, as the totals do, so rounding in the last digits should not matter.

@@ -81,6 +81,27 @@
             ++i;
             ++k;
         }
+    }
+    return QString();
+}
+
+// Empty when each of the intervals between the samples first..last of `s`
+// holds in `shares` its part of `area` by time: the part its length is of
+// the whole stretch, nothing where the stretch has no length (its samples
+// are all at one instant).
+QString unevenShare(const Series& s, const QVector<double>& shares, int first, int last, double area)
+{
+    const double whole = s.x[last] - s.x[first];
+    for (int i = first; i < last; ++i) {
+        const double length = s.x[i + 1] - s.x[i];
+        const double share = whole > 0 ? area * length / whole : 0;
+        if (!same(shares[i], share))
+            return QString("interval %1 holds %2, its %3 s of %4 s make %5")
+                .arg(i)
+                .arg(shares[i], 0, 'g', 12)
+                .arg(length)
+                .arg(whole)
+                .arg(share, 0, 'g', 12);
     }
     return QString();
 }
@@ -261,10 +282,11 @@
     }
 
     // Integrate: a missing stretch is bridged by the trapezoid between the
-    // samples on either side, shared over its intervals by time, so the
-    // area up to each sample that holds a value is that of the series
-    // without the missing ones; before the first and after the last such
-    // sample there is no area.
+    // samples on either side, shared over its intervals by time: each takes
+    // the part of the area that its length is of the stretch, none where the
+    // stretch has no length. So the area up to each sample that holds a value
+    // is that of the series without the missing ones; before the first and
+    // after the last such sample there is no area.
     void integrateBridgesTheMissingSamples_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -311,6 +333,9 @@
             for (int i = held[k - 1]; i < held[k]; ++i)
                 area += withMissing.y[i];
             areaWithout += without.y[k - 1];
+            const QString uneven =
+                unevenShare(s, withMissing.y, held[k - 1], held[k], without.y[k - 1]);
+            QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
             QVERIFY2(same(area, areaWithout),
                      qPrintable(QString("up to sample %1: %2, without the missing samples %3")
                                     .arg(held[k])
